The capture tests hand the microphone's sound to the processing in pieces of 10 ms, the engine's own block length, so nothing pins what happens when packets do not line up with blocks. Cover shorter packets for a stream without an engine and for both keyboard-noise-cancel engines: output, cross-fade and the moment a switch takes effect must not depend on packet length, and a refused switch must cost just its own block. The checks for a stream that passes unprocessed should also cover the leading 3 ms of silence and say where a mismatch begins.

`Run` is the way these tests push sound through the capture object. It takes `nBlockAlign * kBlockFrames` bytes at a time, writes them to `m_preBuffer`, calls `Process` and collects what reached the ring. The piece length is fixed at 480 frames, and 480 frames is also the block the engine takes. Because 144 frames of silence already wait in the PRE buffer, a full piece completes one block and leaves 144 frames behind again. That steady state is the one `Run` produces for any input made of whole blocks.

A real capture client is not bound to that rhythm. The contract of `Process` speaks of every whole 10 ms block in the PRE buffer, so a packet may well complete no block at all. An implementation that moved the fade once per call, or applied a switch before a block was there, would behave correctly under today's feed and wrongly with shorter packets. I want the tests to tell those two apart.

The smallest opening for this is `Run` itself. I give it a third parameter, `packetFrames`, which defaults to `kBlockFrames`, so a call that passes only the input or the input and a result vector feeds the same pieces as before. The loop is otherwise the same: one write, one `Process`, one emptying of the ring. A separate feeding function would repeat that loop and could drift away from it.

The packet length needs an upper bound. The capacity of the PRE buffer is set elsewhere and still has to be checked before anyone feeds longer packets. What I can rely on is that it takes 144 waiting frames plus a 480-frame piece, 624 in total, because `Run` expects each write to be accepted in full. With at most 479 frames waiting before a packet, a packet of up to 144 frames reaches 623, which is inside that known limit. So I choose 7, 37, 120 and 144 frames.

Those lengths also differ usefully. Neither 7 nor 37 divides 480, so the position of the block boundary inside the packet keeps moving. 120 divides the block evenly, and 144 equals the delay. Taking 2400 frames as an example, the present loop makes five calls to `Process`, each with one block. With 37-frame packets the same input takes 65 calls, the last with a shorter packet, and the first block comes out of the tenth call, when 144 + 370 = 514 frames are there. The bytes that come out must still be the same.

For the stream without an engine the expected output is simply the input, 144 frames late. Several tests already check this with `std::equal`, starting at `144 * 4` or `144 * 8` bytes. That form skips the first 3 ms, so a stray non-zero sample there goes unnoticed, and a failure says only that the comparison was false. I replace it with `IsInputDelayed`, which checks the size, the leading zeros and every later byte, and names the first byte and frame that differ.

The bare 144 is awkward as well: the comment at `kRate` warns that a new rate means changing each of them by hand. Since the new checks need the same delay, I derive `kDelayFrames` from the rate as `kRate * 3 / 1000`, which is 144 at 48000 Hz, and use it in the existing comparisons too. That makes the warning false as it stands, so it has to be rewritten. It still has something to say, because the click in `Speechlike` is 240 frames long as a bare number.

For the engines I do not build a second reference from a parameter block. That would need knowledge of the beam forming block's leading flag bytes, which these tests do not establish. Instead I compare the object with itself: one stream fed in whole blocks, another fed in short packets, with the same sound and the same switches. If the packet length has no influence, both outputs are equal byte for byte. This works in the same way for both engines.

The switches must fall at the same block in both streams, or the comparison would be meaningless. I therefore feed the second of sound in three parts that end after 20, 50 and 100 blocks. Whatever the packet length, the frames fed by the end of a part are a whole number of blocks, so exactly 144 frames wait again when the switch is made. The switch goes off after the first part and on again after the second.

Equality between two runs could hide an error common to both, so I also check the selector against the recurrence. It stays at 1.0 for the first part, then takes 14400 steps towards 0 and 24000 steps back towards 1. The helper `Faded` uses the same float expression as the loop that today checks a selector kept over a new streaming, and it replaces that loop. I compare the last value with the recurrence and not with 1.0, because in float the steps become too small to change the value shortly before it gets there.

Timing of a switch deserves a case of its own. I switch off before the first packet and feed 120 frames three times. The PRE buffer then holds 264, 384 and 504 frames, so the first two packets must give no output and leave the selector at exactly 1.0. The third completes a block: 1920 bytes come out and the selector is at `Faded(1.0f, 0.0f, 480)`, about 0.62. A fade that advanced with each call would already fail on the first packet.

The related case is a switch that is taken back while its block is still incomplete. Off, one packet, on, and two more packets must leave the selector at exactly 1.0, since the processing applies only the state it finds when the block runs. I check just the selector here. Setting the beam forming engine's key reduction to the value it already has is probably harmless to its output, but that is the engine's business and not what this case is about.

A refused switch is the remaining place where calls and blocks differ. After the beam forming engine is closed, 1920 frames in packets of 144 make 14 calls. The waiting frames go 288, 432, 576, so the third call must return `E_FAIL`, and no other call may. The dropped block holds the 144 frames left from before and the first 336 frames of the new input. What comes out is the 1440 frames from frame 336 on, unprocessed, with one trace line for the refusal and three for the closed engine.

The `Process` result for a packet that completes no block is worth pinning too. By its contract, 0 ends the streaming and `E_FAIL` reports a refused switch, so 1 is the only value left for a call with nothing to do. I check it in the stream without an engine, with the number of calls worked out from the packet length. The meeting-app tests need no change, because there the pace comes from the relay and not from `Run`.

@@ -18,11 +18,36 @@
 
 using namespace audio_fixture;
 
-// Other lengths in these tests hang on this rate as bare numbers: the 144 frames of delay are 3 ms
-// only at 48000 Hz, so a new rate means changing every 144 too.
+// Some lengths in these tests still hang on this rate as bare numbers, such as the 240 frames of
+// the click in Speechlike, which are 5 ms only at 48000 Hz.
 constexpr unsigned kRate = 48000;
 // 480 frames, 10 ms: 1920 bytes in 16-bit stereo, 3840 bytes in 32-bit float stereo.
 constexpr unsigned kBlockFrames = kRate / 100;
+// 144 frames, 3 ms: the silence that the PRE buffer starts with, and so the delay of the stream.
+constexpr unsigned kDelayFrames = kRate * 3 / 1000;
+
+// Whether `out` is `input` unprocessed: kDelayFrames of silence, then the input byte for byte, as
+// long as the input in all. A failure names the first byte that differs.
+testing::AssertionResult IsInputDelayed(const std::vector<BYTE>& out, const std::vector<BYTE>& input,
+                                        std::size_t frameBytes) {
+    if (out.size() != input.size())
+        return testing::AssertionFailure() << out.size() << " bytes came out of " << input.size();
+    const std::size_t delay = kDelayFrames * frameBytes;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const BYTE expected = i < delay ? BYTE{0} : input[i - delay];
+        if (out[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " (frame " << i / frameBytes << ") is "
+                                               << int(out[i]) << " instead of " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cross-fade selector after `frames` steps towards the target. The arithmetic stays in float
+// and in this form, since the results are compared exactly.
+float Faded(float selector, float target, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) selector = selector + 0.001f * (target - selector);
+    return selector;
+}
 
 // 16-bit stereo: a 300 Hz sine at -20 dBFS with a keystroke-like click (a decaying noise burst)
 // every 100 ms; both channels equal.
@@ -87,21 +112,24 @@
         RestorePhysicalEndpoint();
         opened = false;
     }
-    // The bytes through Process, 10 ms at a time; what came out of the ring.
-    std::vector<BYTE> Run(const std::vector<BYTE>& input, std::vector<LONG>* results = nullptr) {
+    // The bytes through Process, one packet at a time (10 ms unless told otherwise); what came out
+    // of the ring. `results` gets one entry for each packet.
+    std::vector<BYTE> Run(const std::vector<BYTE>& input, std::vector<LONG>* results = nullptr,
+                          unsigned packetFrames = kBlockFrames) {
         // Taken from the format given to OpenAs, so the same loop feeds 16-bit and float streams.
-        // A last piece shorter than a block is written as it is.
-        const std::size_t block = std::size_t{m_format.Format.nBlockAlign} * kBlockFrames;
+        // A last piece shorter than a packet is written as it is.
+        const std::size_t packet = std::size_t{m_format.Format.nBlockAlign} * packetFrames;
         std::vector<BYTE> out;
-        for (std::size_t at = 0; at < input.size(); at += block) {
-            const auto n = static_cast<UINT32>(std::min(block, input.size() - at));
+        for (std::size_t at = 0; at < input.size(); at += packet) {
+            const auto n = static_cast<UINT32>(std::min(packet, input.size() - at));
             EXPECT_EQ(m_preBuffer.Write(input.data() + at, n), n);
-            // Called on the test's own thread, with no streaming thread involved, so each block's
+            // Called on the test's own thread, with no streaming thread involved, so each packet's
             // result and output can be tied to the input just written.
             const LONG r = Process();
             if (results) results->push_back(r);
-            // The ring is emptied after every block and so cannot fill up here. A block that
-            // Process drops adds nothing, which makes the output shorter than the input.
+            // The ring is emptied after every packet and so cannot fill up here. A packet that
+            // completes no block adds nothing yet; a block that Process drops never does, which
+            // makes the output shorter than the input.
             std::vector<BYTE> got(m_ringBuffer.GetFill());
             m_ringBuffer.Read(got.data(), static_cast<UINT32>(got.size()));
             out.insert(out.end(), got.begin(), got.end());
@@ -190,7 +218,7 @@
     // The impulse from frame 0 comes out at frame 144, which is sample 288 for the left channel.
     ASSERT_EQ(out.size(), input.size());  // whole blocks: the last 3 ms wait in the PRE buffer
     for (std::size_t i = 0; i < out.size() / 2; ++i)
-        ASSERT_EQ(Sample16(out, i), i == 144 * 2 ? one : 0) << "sample " << i;
+        ASSERT_EQ(Sample16(out, i), i == kDelayFrames * 2 ? one : 0) << "sample " << i;
 }
 
 TEST_F(CapturePath, AFullRingLosesWhatItCannotHoldAndTheStreamingGoesOn) {
@@ -219,7 +247,7 @@
     // of the input.
     ASSERT_EQ(held.size(), block * 5 / 2);
     capture.m_ringBuffer.Read(held.data(), static_cast<UINT32>(held.size()));
-    EXPECT_TRUE(std::equal(held.begin() + 144 * 4, held.end(), input.begin()));
+    EXPECT_TRUE(IsInputDelayed(held, std::vector<BYTE>(input.begin(), input.begin() + held.size()), 4));
 }
 
 TEST_F(CapturePath, AMissingBlockKeyLeavesThatEngineOffAndTheStreamUnprocessed) {
@@ -234,9 +262,7 @@
     // not the microphone.
     EXPECT_EQ(traces.count("[cap] GetFxCapturePropertiesValue failed. (1168)\n"), 1u);
     const auto input = Speechlike(kRate / 5);
-    const auto out = capture.Run(input);
-    ASSERT_EQ(out.size(), input.size());
-    EXPECT_TRUE(std::equal(out.begin() + 144 * 4, out.end(), input.begin()));
+    EXPECT_TRUE(IsInputDelayed(capture.Run(input), input, 4));
 }
 
 // ---- Processing errors -------------------------------------------------------------------------
@@ -257,8 +283,7 @@
                            "buffer to be extracted.\n"),
               results.size());
     for (LONG r : results) EXPECT_EQ(r, 1);
-    ASSERT_EQ(out.size(), input.size());
-    EXPECT_TRUE(std::equal(out.begin() + 144 * 4, out.end(), input.begin()));
+    EXPECT_TRUE(IsInputDelayed(out, input, 4));
 }
 
 TEST_F(CapturePath, ARefusedSwitchDropsItsBlockAndTheStreamingGoesOn) {
@@ -359,9 +384,7 @@
     // to 0.999^2880, about 0.056, yet the comparison below asks for equal bytes from the first
     // delayed frame on.
     capture.UpdateKeyCancelState(false);
-    const auto out = capture.Run(input);
-    ASSERT_EQ(out.size(), input.size());
-    EXPECT_TRUE(std::equal(out.begin() + 144 * 8, out.end(), input.begin()));
+    EXPECT_TRUE(IsInputDelayed(capture.Run(input), input, 8));
 }
 
 // ---- Cross-fade ----------------------------------------------------------------------------------
@@ -414,7 +437,7 @@
     // The capture object delays by itself but the reference does not, so the reference's input
     // gets the same 144 frames of silence in front. Block b then holds the same samples on both
     // sides.
-    std::vector<BYTE> input(144 * 4, 0);  // the PRE buffer's 3 ms of silence
+    std::vector<BYTE> input(kDelayFrames * 4, 0);  // the PRE buffer's 3 ms of silence
     const auto sound = Speechlike(kRate);
     input.insert(input.end(), sound.begin(), sound.end());
 
@@ -453,9 +476,7 @@
     capture.Run(std::vector<BYTE>(fed.begin(), fed.begin() + block));
     // Off is the target now, so one block brings the selector to about 0.62 of its kept value,
     // worked out with the same float steps.
-    float s = before;
-    for (unsigned n = 0; n < kBlockFrames; ++n) s = s + 0.001f * (0.0f - s);
-    EXPECT_EQ(capture.GetKCSelCurrent(), s);
+    EXPECT_EQ(capture.GetKCSelCurrent(), Faded(before, 0.0f, kBlockFrames));
 }
 
 TEST_F(CapturePath, KeyCancelOffConvergesToTheDrySignalWhileTheEngineRuns) {
@@ -471,7 +492,7 @@
     EXPECT_EQ(capture.m_KeyCancel.GetDataLength(&length), 0u);  // still open
     // After 0.5 s the selector is below 1e-10: every sample is the dry one (3 ms late).
     for (std::size_t i = kRate; i < out.size() / 2; ++i)
-        ASSERT_NEAR(Sample16(out, i), Sample16(input, i - 144 * 2), 1) << "sample " << i;
+        ASSERT_NEAR(Sample16(out, i), Sample16(input, i - kDelayFrames * 2), 1) << "sample " << i;
     // With key cancel on, the clicks are reduced: the output differs from the dry signal.
     CaptureProbe on;
     Bind(on);
@@ -479,7 +500,7 @@
     const auto wet = on.Run(input);
     double diff = 0;
     for (std::size_t i = kRate; i < wet.size() / 2; ++i)
-        diff += std::abs(Sample16(wet, i) - Sample16(input, i - 144 * 2));
+        diff += std::abs(Sample16(wet, i) - Sample16(input, i - kDelayFrames * 2));
     // Asks only that the engine changed something, not by how much.
     EXPECT_GT(diff, 0.0);
 }
@@ -540,6 +561,156 @@
     ASSERT_EQ(capture.m_BeamFormingKeyCancel.GetKeyReductionActive(&active), 0u);
     EXPECT_EQ(active, 0);
     EXPECT_LT(capture.GetBeamFormingKCSelCurrent(), 1.0f);
+}
+
+// ---- Packets that do not line up with the blocks -------------------------------------------------
+
+// Packet lengths in frames. 7 and 37 do not divide the block, so the block boundary moves through
+// the packets; 120 is a quarter of it. None is longer than kDelayFrames: at most 479 frames wait
+// before a packet, so the PRE buffer never has to hold more than the 624 frames it holds when a
+// whole block is written onto its 3 ms.
+constexpr unsigned kPacketFrames[] = {7, 37, 120, kDelayFrames};
+
+// One keyboard-noise-cancel engine as the packet tests use it: the capability words that open it,
+// its switch and its selector.
+struct PacketEngine {
+    const char* name;
+    DWORD generation, function;
+    bool (CCaptureInterface::*is_open)() const;
+    void (CCaptureInterface::*update)(bool);
+    float (CCaptureInterface::*selector)() const;
+};
+
+const PacketEngine kPacketEngines[] = {
+    {"key cancel", 2, 0x1, &CCaptureInterface::IsKeyCancelOpen, &CCaptureInterface::UpdateKeyCancelState,
+     &CCaptureInterface::GetKCSelCurrent},
+    {"beam forming", 3, 0x2, &CCaptureInterface::IsBeamFormingKeyCancelOpen,
+     &CCaptureInterface::UpdateBeamFormingKeyCancelState, &CCaptureInterface::GetBeamFormingKCSelCurrent},
+};
+
+struct CapturePackets : CapturePath {
+    struct Outcome {
+        std::vector<BYTE> sound;
+        std::vector<float> selectors;  // after each of the three parts
+    };
+    void Open(CaptureProbe& capture, const PacketEngine& engine) {
+        Bind(capture);
+        ASSERT_EQ(capture.OpenAs(engine.generation, engine.function, PcmFormat()), S_OK);
+        ASSERT_TRUE((capture.*engine.is_open)());
+    }
+    // One second of 16-bit stereo through a new stream: on for 20 blocks, off for 30, on for 50.
+    // Each part is a whole number of blocks, so 3 ms wait in the PRE buffer at both switches
+    // whatever the packet length, and the switches meet the same blocks.
+    Outcome Stream(const PacketEngine& engine, const std::vector<BYTE>& sound, unsigned packetFrames) {
+        Outcome outcome;
+        CaptureProbe capture;
+        Open(capture, engine);
+        std::size_t at = 0;
+        bool on = true;
+        for (const std::size_t blocks : {20, 30, 50}) {
+            (capture.*engine.update)(on);  // the first call changes nothing: on is the start state
+            const std::size_t end = at + blocks * kBlockFrames * 4;
+            const auto got = capture.Run(std::vector<BYTE>(sound.begin() + at, sound.begin() + end), nullptr,
+                                         packetFrames);
+            outcome.sound.insert(outcome.sound.end(), got.begin(), got.end());
+            outcome.selectors.push_back((capture.*engine.selector)());
+            at = end;
+            on = !on;
+        }
+        return outcome;
+    }
+};
+
+TEST_F(CapturePackets, WithoutAnEngineThePacketLengthDoesNotShow) {
+    const std::size_t frames = kBlockFrames * 5;
+    const auto input = Speechlike(frames);
+    for (const unsigned packet : kPacketFrames) {
+        SCOPED_TRACE(testing::Message() << "packets of " << packet << " frames");
+        CaptureProbe capture;
+        Bind(capture);
+        ASSERT_EQ(capture.OpenAs(1, 0, PcmFormat()), S_OK);
+        std::vector<LONG> results;
+        EXPECT_TRUE(IsInputDelayed(capture.Run(input, &results, packet), input, 4));
+        // A packet that completes no block is no error and does not end the streaming.
+        EXPECT_EQ(results, std::vector<LONG>((frames + packet - 1) / packet, 1));
+    }
+}
+
+TEST_F(CapturePackets, ThePacketLengthChangesNeitherTheEnginesSoundNorTheFade) {
+    const auto sound = Speechlike(kRate);
+    // The selector moves with the frames processed and with nothing else. The last value is not
+    // compared with 1.0: in float the steps become too small to reach it.
+    const float off = Faded(1.0f, 0.0f, kBlockFrames * 30);
+    const std::vector<float> selectors{1.0f, off, Faded(off, 1.0f, kBlockFrames * 50)};
+    for (const PacketEngine& engine : kPacketEngines) {
+        const Outcome whole = Stream(engine, sound, kBlockFrames);
+        ASSERT_EQ(whole.sound.size(), sound.size()) << engine.name;
+        EXPECT_EQ(whole.selectors, selectors) << engine.name;
+        for (const unsigned packet : kPacketFrames) {
+            SCOPED_TRACE(testing::Message() << engine.name << ", packets of " << packet << " frames");
+            const Outcome cut = Stream(engine, sound, packet);
+            // Not EXPECT_EQ, which would print both seconds of sound.
+            EXPECT_TRUE(cut.sound == whole.sound);
+            EXPECT_EQ(cut.selectors, selectors);
+        }
+    }
+}
+
+TEST_F(CapturePackets, ASwitchTakesEffectWithThePacketThatCompletesABlock) {
+    const auto packet = Speechlike(120);
+    for (const PacketEngine& engine : kPacketEngines) {
+        SCOPED_TRACE(engine.name);
+        CaptureProbe capture;
+        Open(capture, engine);
+        (capture.*engine.update)(false);
+        // 264 and then 384 frames wait: no block yet, so the fade has not begun.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_TRUE(capture.Run(packet).empty());
+            EXPECT_EQ((capture.*engine.selector)(), 1.0f);
+        }
+        // 504 frames: one block goes through, and the fade moves by its 480 frames, not by the 120
+        // of the packet.
+        EXPECT_EQ(capture.Run(packet).size(), kBlockFrames * 4);
+        EXPECT_EQ((capture.*engine.selector)(), Faded(1.0f, 0.0f, kBlockFrames));
+    }
+}
+
+TEST_F(CapturePackets, ASwitchTakenBackBeforeItsBlockIsCompleteStartsNoFade) {
+    const auto packet = Speechlike(120);
+    for (const PacketEngine& engine : kPacketEngines) {
+        SCOPED_TRACE(engine.name);
+        CaptureProbe capture;
+        Open(capture, engine);
+        (capture.*engine.update)(false);
+        EXPECT_TRUE(capture.Run(packet).empty());
+        (capture.*engine.update)(true);
+        EXPECT_TRUE(capture.Run(packet).empty());
+        EXPECT_EQ(capture.Run(packet).size(), kBlockFrames * 4);
+        EXPECT_EQ((capture.*engine.selector)(), 1.0f);
+    }
+}
+
+TEST_F(CapturePackets, ARefusedSwitchIsReportedOnceAndCostsOneBlock) {
+    CaptureProbe capture;
+    Bind(capture);
+    ASSERT_EQ(capture.OpenAs(3, 0x2, PcmFormat()), S_OK);
+    const auto input = Speechlike(kBlockFrames * 4);
+    capture.Run(input);
+    capture.m_BeamFormingKeyCancel.Close();  // the engine refuses every switch from now on
+    capture.UpdateBeamFormingKeyCancelState(false);
+    std::vector<LONG> results;
+    const auto out = capture.Run(input, &results, kDelayFrames);
+    // 1920 frames in packets of 144. The waiting frames go 288, 432, 576, so the third packet
+    // completes the block that meets the switch.
+    ASSERT_EQ(results.size(), 14u);
+    EXPECT_EQ(results[2], E_FAIL);
+    EXPECT_EQ(std::count(results.begin(), results.end(), E_FAIL), 1);
+    EXPECT_EQ(traces.count("[cap] CBeamFormingKeyCancel::SetKeyReductionActive failed. (6)\n"), 1u);
+    EXPECT_EQ(traces.count("BeamFormingkcErr\n"), 3u);
+    // The dropped block took the 144 frames left from the first run and the first 336 of this one;
+    // the three blocks after it come out unprocessed.
+    ASSERT_EQ(out.size(), kBlockFrames * 3 * 4);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin() + (kBlockFrames - kDelayFrames) * 4));
 }
 
 // ---- The stream against the relay's meeting app ------------------------------------------------
